The language run tests look at variables only once, after the third scan. A value that is wrong after the first or second scan and right by the third passes unnoticed. The cases are also expected to give the same result on every scan, so state that carries over from one scan to the next has no place in the tables. I would like the expected values checked after each scan, with the failing scan named, and cases for carried-over values, on both the register code and the stack code. Controllers depend on state that survives a scan.

The shared test body builds the program, picks the register code or the stack code, calls plc.scan(3) and only then compares the variables listed under expected. Three scans run, but the values are read once, at the end. Whatever the program leaves after the first and second scans is never compared with anything. Only an error that ends one of those scans is noticed, because scan() asserts on the outcome of each cycle.

That hides one kind of mistake. Suppose the register code fails to store a variable in the first scan and stores it properly afterwards. By the third scan the variable holds the right value, so EXPECT_EQ on plc.watch(name) passes. A real controller would have worked with the wrong value for one cycle. The tests already run the scans in which this would show, so looking at the values there costs very little.

The second gap is in what a case can express. The comment in the test body says that variables keep their values between scans and that a body must therefore give the same result when it runs again, which is why counting loops begin with n := 0. That rule suits conversions and loop bounds. However, it keeps out the most ordinary use of a variable in a cyclic program, which is to read what the previous scan left in it.

This matters here because there are two kinds of code. Both have to leave every variable in memory at the end of a scan so that the next scan finds it. Vm has separate functions for writing registers back and for going on in the stack code, so carrying values over is probably not the same path in the two. A table of carried values that runs under both values of Code covers exactly that.

I move the comparison into a loop over the scans. Each pass runs one scan and then checks the expected list, so every existing case is checked three times instead of once. This asks nothing new of those cases, since the present comment already requires the same result on a repeated run. InfinitiesAndNaN shows it: p is computed from big, which the body never assigns, so p reads inf after the first scan as well as after the third.

For values that change, LanguageCase gets a second list, by_scan, in which each variable has one text per scan. It comes last and has a default initializer, so existing cases with four initializers still compile as they stand. I considered letting expected hold either one text or three, but every reader would then have to work out which form an entry uses. Two lists with two meanings are easier to read.

Each entry holds a std::array sized by scan_count, and the loop in the test body uses the same constant, so the table and the loop cannot drift apart. Giving more texts than there are scans does not compile. Giving fewer leaves empty strings at the end, and a numeric or boolean variable never displays as an empty string, so the case fails instead of quietly checking less. The file needs the array header for this, and I include it directly.

watch_scans in run_support.hpp offers another way: it records every variable after each scan, and the two recordings could be compared with each other. That would show that the two kinds of code agree, but not that they are right, because a mistake they share would pass. The file deliberately judges both runs against the same written texts. I keep that approach, and it also leaves the number of tests per case at two.

Take a body that reads n := n + 1 with n a DINT starting at 0. Under the present lines only the value 3 after the third scan can be checked. A first scan that left 0, followed by later scans that somehow reached 3, would pass. Under the new lines the case states 1, 2 and 3, and the first wrong value fails with the number of its scan in the report.

A second example is last := n; n := n + 1. Here last must read 0, 1 and 2 while n reads 1, 2 and 3. If the register code moved the load of n below the store, last would follow n exactly. The case includes the same pattern for a BOOL that is inverted in every scan, so was reads FALSE, TRUE, FALSE while b reads TRUE, FALSE, TRUE.

The other carried cases each cover a different way for a value to survive. A loop variable read before its loop shows 0 in the first scan and then 4, because FOR i := 1 TO 3 leaves it one step past the end. An assignment inside an IF runs only in the second scan, and its result has to remain in the third. A text grows from 'x' to 'xyy', and array elements written in separate scans add up to 1, 3 and 6.

Edges gains a case in which the end of INT falls between two scans. The DINT d starts at 32766 and grows by one per scan, while i takes DINT_TO_INT(d). The results are 32767, then -32768, then -32767, because the conversion keeps the low 16 bits. I use the explicit conversion on purpose, so that the case does not also depend on how INT addition behaves on overflow. The REAL values in the carried cases are 3.00, 4.50 and 6.75, which two decimals show exactly.

Failure handling needs some care once there is a loop. Today a body that does not compile leaves plc without a runtime, and the test goes on to compare every variable with "<no runtime>". Repeating that three times would bury the real message. I wrap the scan in ASSERT_NO_FATAL_FAILURE, so a scan that cannot run ends the test, which has already failed by then. The comment describing the old course has to change with it.

SCOPED_TRACE carries the scan number, counted from one, so both lists report it without repeating the text in each message. The comparisons remain EXPECT, so one run still shows all the wrong variables of a scan and goes on to the next. The comments also need to follow: the file's opening lines, the number of suites, and the statement that unlisted variables go unchecked, which now refers to both lists.

@@ -1,18 +1,31 @@
 // The standard conversions, functions of any number of arguments, loops at the ends of their
-// types and REAL values at their edges, judged by what the compiled program leaves after a
-// few scans: on the register code and on the stack code alone, which must agree.
+// types, REAL values at their edges and values carried over from scan to scan, judged by what the
+// compiled program leaves after each of a few scans: on the register code and on the stack code
+// alone, which must agree.
 
 #include "run_support.hpp"
+
+#include <array>
 
 namespace zq_stc::testing {
 namespace {
 
+// How many scans every test runs; the expected values are checked after each of them.
+constexpr std::size_t scan_count = 3;
+
+// A variable that changes from scan to scan, with its display text after each one, the first scan
+// first. Texts left out at the end are empty, so that an incomplete entry fails.
+struct ScanValues {
+    std::string name;
+    std::array<std::string, scan_count> after;
+};
+
 // Wraps small Structured Text bodies into whole programs, runs them and compares the variables
-// they leave with expected display texts. A case supplies declarations, statements and results;
-// Combine pairs it with both values of Code, so one table drives the register code and the stack
-// code. The two runs are not compared with each other: they agree because both must match the same
-// expected texts. The three suites share one test body and one naming function, and differ only in
-// their cases.
+// they leave after each scan with expected display texts. A case supplies declarations, statements
+// and results; Combine pairs it with both values of Code, so one table drives the register code and
+// the stack code. The two runs are not compared with each other: they agree because both must match
+// the same expected texts. The four suites share one test body and one naming function, and differ
+// only in their cases.
 struct LanguageCase {
     std::string name;
     // Goes between VAR and END_VAR as it stands, so it may carry initial values such as r : REAL
@@ -20,9 +33,12 @@
     std::string vars;
     std::string body;
     // Values are compared as the watch list prints them: a REAL with two decimals (3.50), a STRING
-    // in single quotes ('abc'), a TIME with its unit (250ms). Variables that are not listed here
-    // go unchecked.
+    // in single quotes ('abc'), a TIME with its unit (250ms). These must hold after every scan, the
+    // first one included.
     std::vector<std::pair<std::string, std::string>> expected;  // variable, display value
+    // The variables that read differently from one scan to the next, in the same display form.
+    // Variables in neither list go unchecked.
+    std::vector<ScanValues> by_scan = {};
 
     // Lets a failure report show the name of the case instead of its raw contents.
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -39,17 +55,23 @@
 TEST_P(BothCodes, LeaveTheExpectedValues) {
     const auto& [c, code] = GetParam();
     // A body that does not compile fails an expectation inside the constructor and leaves plc
-    // without a runtime. The test still goes on from there: scan() fails its own assertion and
-    // returns, and watch() answers "<no runtime>" for the variables below.
+    // without a runtime. The first scan() then fails its own assertion, which ends the test.
     Plc plc("PROGRAM P\nVAR\n" + c.vars + "\nEND_VAR\n" + c.body + "\nEND_PROGRAM\n");
-    // Chosen before the first scan, so that all three scans run on the same code.
+    // Chosen before the first scan, so that all scans run on the same code.
     plc.set_register_code(code == Code::Register);
-    // Variables keep their values from one scan to the next, so a body must give the same result
-    // when it is run again. That is why the counting loops start with n := 0: without it, a count
-    // of 8 would read 24 after three scans.
-    plc.scan(3);
-    // EXPECT goes on after a mismatch, so one run reports all the wrong variables of a case.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(plc.watch(name), value) << name;
+    // Variables keep their values from one scan to the next, so what stands under expected must
+    // come out the same when the body is run again. That is why the counting loops there start
+    // with n := 0: without it, a count of 8 would read 16 after the second scan. Values that are
+    // meant to go on from the scan before stand under by_scan.
+    for (std::size_t scan = 0; scan < scan_count; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan + 1));
+        ASSERT_NO_FATAL_FAILURE(plc.scan());
+        // EXPECT goes on after a mismatch, so one run reports all the wrong variables of a case.
+        for (const auto& [name, value] : c.expected) EXPECT_EQ(plc.watch(name), value) << name;
+        for (const auto& [name, after] : c.by_scan) {
+            EXPECT_EQ(plc.watch(name), after[scan]) << name;
+        }
+    }
 }
 
 // Test names must be unique within a suite and made of letters, digits and underscores. The suffix
@@ -136,6 +158,53 @@
         ::testing::Values(Code::Register, Code::Stack)),
     case_name);
 
+// Each scan starts from what the one before left in the variables; initial values count for the
+// first scan only. A loop FOR i := 1 TO 3 adds 6 per scan and leaves i at 4, one step past its
+// end, which the next scan reads before its own loop starts.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedOver, BothCodes,
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageCase{"CountsGoOnFromTheirInitialValues",
+                         "n : DINT; i : INT := 10; r : REAL := 2.0;",
+                         "n := n + 1; i := i + 5; r := r * 1.5;",
+                         {},
+                         {{"n", {"1", "2", "3"}},
+                          {"i", {"15", "20", "25"}},
+                          {"r", {"3.00", "4.50", "6.75"}}}},
+            LanguageCase{"ReadBeforeWriteSeesTheScanBefore",
+                         "n : DINT; last : DINT; b : BOOL; was : BOOL;",
+                         "last := n; n := n + 1; was := b; b := NOT b;",
+                         {},
+                         {{"last", {"0", "1", "2"}},
+                          {"n", {"1", "2", "3"}},
+                          {"was", {"FALSE", "TRUE", "FALSE"}},
+                          {"b", {"TRUE", "FALSE", "TRUE"}}}},
+            LanguageCase{"LoopVariableStaysWhereItStopped",
+                         "i : INT; before : INT; n : DINT;",
+                         "before := i; FOR i := 1 TO 3 DO n := n + i; END_FOR;",
+                         {{"i", "4"}},
+                         {{"before", {"0", "4", "4"}}, {"n", {"6", "12", "18"}}}},
+            // The assignment runs in the second scan only; its value stays in the third.
+            LanguageCase{"BranchTakenInOneScan",
+                         "n : DINT; k : INT;",
+                         "n := n + 1; IF n = 2 THEN k := 7; END_IF;",
+                         {},
+                         {{"k", {"0", "7", "7"}}}},
+            LanguageCase{"TextsGrow",
+                         "n : DINT; s : STRING;",
+                         "n := n + 1; IF n = 1 THEN s := 'x'; ELSE s := CONCAT(s, 'y'); END_IF;",
+                         {},
+                         {{"s", {"'x'", "'xy'", "'xyy'"}}}},
+            // One element is written per scan, so the sum needs those of the scans before.
+            LanguageCase{"ArrayElementsStay",
+                         "n : DINT; a : ARRAY[1..3] OF DINT; total : DINT;",
+                         "n := n + 1; a[n] := n; total := a[1] + a[2] + a[3];",
+                         {},
+                         {{"total", {"1", "3", "6"}}}}),
+        ::testing::Values(Code::Register, Code::Stack)),
+    case_name);
+
 // The winning argument is not among the last two: MAX(9, 1, 5) would give 5 and MIN(4, 2, 8, 3)
 // would give 3 if only those were compared. In the loop a pass adds 3 - 2 = 1, which makes 5000,
 // and the pass count is high so that even one value left over per call would pile up.
@@ -211,7 +280,14 @@
             LanguageCase{"InfinitiesAndNaN",
                          "big : REAL := 1.0E38; p : REAL; m : REAL; q : REAL;",
                          "p := big * 10.0; m := -p; q := SQRT(-1.0);",
-                         {{"p", "inf"}, {"m", "-inf"}, {"q", "NaN"}}}),
+                         {{"p", "inf"}, {"m", "-inf"}, {"q", "NaN"}}},
+            // The end of INT lies between the first scan and the second: 32768 has its sign bit.
+            LanguageCase{"NarrowingPassesTheEndOfIntBetweenScans",
+                         "d : DINT := 32766; i : INT;",
+                         "d := d + 1; i := DINT_TO_INT(d);",
+                         {},
+                         {{"d", {"32767", "32768", "32769"}},
+                          {"i", {"32767", "-32768", "-32767"}}}}),
         ::testing::Values(Code::Register, Code::Stack)),
     case_name);
 
